The BMP rejection tests can pass for the wrong reason. A test file that was never written counts as a rejected one, and "header only" is really thirty zero bytes. Report failed writes, and cover valid BMP files cut short at any length.

Write sends the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, it still returns the path as if all were well. A case that expects LoadFile to succeed would notice, but the cases in the rejection loop expect false. LoadFile also has to return false for a path that does not exist, as the check after the loop demands, so a failed write there looks the same as a correct rejection.

The "header only" case has a related fault. Its content is std::vector<uint8_t>(30, 0), which has no BM signature, a width of 0 and a depth of 0. LoadFile has several grounds to refuse such a file, so the case says little about a genuine header that ends early. The zero bytes are still worth rejecting, so I keep the case and give it a name that describes its content.

For truncation I take a well-formed 2 x 2 file at 24 bits, 54 bytes of headers and 16 of rows, and try each prefix. At length 30 the file now starts with a real signature and carries its width, height and depth, yet must still be refused. At length 54 the headers are complete with no rows, which must also fail. At length 70 the file is whole and must load. That last step is the control: it shows that the shorter files fail because of the cut and not because of some other flaw in the bytes. A few hand-picked lengths would do less and would need a reason for each choice, while 71 tiny files should cost little.

In Write I need a named stream, because closing it is what flushes the data, and a flush error only shows in the stream state afterwards. Checking good() after close() covers a failed open, write or flush together. I use EXPECT_TRUE because Write returns a string, and the fatal ASSERT form only works in functions returning void. The path is still recorded after a failure, so TearDown can remove a partial file. The comment about the temporary stream no longer holds and has to change too.

@@ -273,10 +273,13 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("morvane_bitmap_" + std::to_string(::getpid()) + ".bmp"))
                                      .string();
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the stream, so the bytes are on file before the path is returned. A
+        // failed write is reported here, because a missing or short file would satisfy a case
+        // that expects LoadFile to fail.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         paths.push_back(path);
         return path;
     }
@@ -321,10 +324,17 @@
         {"run-length compressed", BmpFile(2, 2, 24, 1, 0, rows)},
         {"palette larger than 256", BmpFile(2, 2, 8, 0, 100000, rows)},
         {"zero width", BmpFile(0, 2, 24, 0, 0, rows)},
-        {"header only", std::vector<uint8_t>(30, 0)},
+        {"thirty zero bytes", std::vector<uint8_t>(30, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(bitmap->LoadFile(Write(c.bytes).c_str())) << c.name;
+
+    // A valid file, 54 bytes of headers and 16 of rows, cut at each length: only the whole loads.
+    const std::vector<uint8_t> good = BmpFile(2, 2, 24, 0, 0, rows);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_EQ(bitmap->LoadFile(Write(cut).c_str()), length == good.size()) << length;
+    }
     EXPECT_FALSE(bitmap->LoadFile("no such folder\\no such file.bmp"));
     EXPECT_FALSE(bitmap->LoadFile(nullptr));
 }
